DYNAMIC messages are the sound link's hot path, because every frame sends one for each announced node. The tests compare the bytes of one DYNAMIC at a time, and never those of one written to the data file. Speed work such as buffer reuse or batching could therefore merge, reorder or corrupt messages within a frame unnoticed. Please have the tests check whole frames over UDP in both packet forms, on the serial line, in the data file and with the handshake on. Also pin the byte count of a DYNAMIC, so that its cost cannot grow silently.

The link's header says that a DYNAMIC message goes out every frame for each announced node, whereas INSERT and DELETE only go out when a node appears or disappears. That makes SD_link_msg_dynamic and the byte sending beneath it the path that anyone speeding up the link will work on first. The sending code lives elsewhere, so what I can do here is make that work safe. Nothing runs faster as a result of this change, but a faster sender that alters the stream will fail a test.

The gap is in how the byte comparisons are fed. send_all sends an INSERT, a DELETE and a DYNAMIC of the same entry, in that order. The UDP test calls it once per packet form, so each round compares one DYNAMIC, and that DYNAMIC is the last message of the round. The data file test sends an INSERT before it closes the transport and compares the file with insert alone, so no DYNAMIC is compared there.

A single message at the end of a round cannot reveal several likely mistakes. If a reused packet buffer kept the tail of the previous message, the damage would appear in whatever follows a long DYNAMIC, and in the present UDP round nothing follows it. If several DYNAMICs were gathered into one datagram, a round with only one of them would look correct. Swapped messages for two nodes would also go unseen, since there is only one node.

I therefore want a helper that sends one frame and another that says what must arrive. A frame is 32 nodes, numbered k from 1 to 32. Node k takes PID k and a first slot value of k / 32, and everything else comes from entry(). Every message then differs from every other in two bytes, so a lost, doubled or swapped message changes the comparison.

The expected bytes should not come from the link's own encoders, or a fault there would cancel itself out. I start from the hand-worked dynamic string and replace two bytes. The PID byte becomes k + 1, and the slot byte becomes 1 + k * 252 / 32 in integer arithmetic. Because 32 is a power of two, k / 32 is exact as a float and so is its product with 252, which means truncation gives the same result as the integer division.

Two nodes show the values. For k = 1 the slot value is 0.03125, which times 252 is 7.875, so the slot byte is 8 and the PID byte is 2. For k = 8 the slot value is 0.25 and its product is exactly 63, which gives 64, with a PID byte of 9. At k = 32 the value is 1 and the slot byte reaches 253, the top of the range.

Each message in a frame is sent from a fresh entry. The header marks a slot's sent field as flipped whenever the slot goes out, and the entry also has a slot_cursor, so a DYNAMIC probably writes to its entry. Sending one entry repeatedly and expecting identical bytes would rest on how that cursor moves, which still has to be checked before anyone pins it. A fresh entry keeps the expectation to what the existing dynamic string already establishes.

For UDP I send the frame and then a DELETE, twice in each packet form. The peer must receive 33 datagrams in order each time: the 32 DYNAMICs and then the short DELETE. In the ASCII form the last datagram has to be exactly 254 3 6, even though the message before it is much longer. The present lines would pass a sender that left old text behind after a DYNAMIC, and the new ones would not. The second pass covers state carried over from one frame to the next.

On the serial line there are no message boundaries, so the right comparison is the 32 messages joined into one string of 736 bytes. The pseudo-terminal helper's header gives its input buffer as about 4 KiB, so a frame fits without the test reading in between. That test runs in verbose mode without the DYNAMIC option, and the captured report already omits the single DYNAMIC. I compare the report before and after the frame as well, because formatting text for each of these messages would be both a visible change and a cost on this path.

The data file gets the same treatment. The frame goes out after the INSERT and before the transport closes, and the file must then hold insert followed by the joined frame. That still checks every byte of the INSERT, since insert remains the start of the expected content. It also covers a sender that buffers its writes and drops the remainder on closing.

The byte count deserves a test of its own. A DYNAMIC is 23 bytes, and an entry with fewer slots than the message carries has the rest sent as 255, so the size should not depend on slot_count. I check that for one to four slots, then check that each of two consecutive frames adds 32 times 23, or 736, to SD_link_bytes_sent. I leave a fifth slot out, because how it would share the message is probably a matter for the cursor.

I run that count with the serial transport configured but not opened. The serial test already relies on messages being counted while no line is open, so this uses behaviour the program is known to have and needs no device. A timing check would be the obvious alternative for a hot path, but it would depend on the machine and its load. A byte count is exact, and it fails as soon as someone adds a field or a repeated message.

With the handshake on, the present test checks that nothing waits after send_all and that three datagrams arrive. I add a frame there and check that 32 more arrive and that SD_link_acknowledge still gives 0. The header ties the acknowledge value to INSERT and DELETE only, so a DYNAMIC should leave it alone. That test does not set the float range, so its float bytes do not match the hand-worked ones, and I therefore compare the number of datagrams and not their content.

One comment also needs mending. The one inside send_all says that every peer check expects the order INSERT, DELETE, DYNAMIC, which is not so for a peer that receives a frame, so I narrow it to the checks that follow send_all. The only existing expectation that changes is the data file's, and it grows from the INSERT to the INSERT plus the frame.

@@ -91,10 +91,45 @@
                                        1, 32, 64, 95, 127, 158, 190, 221, 253,    // positions
                                        16, 253, 1,                                // reverb to the 4th
                                        127});                                     // weight
+    // The nodes of one frame. The link sends a DYNAMIC for each of them, every frame.
+    static constexpr int FRAME_NODES = 32;
+    // Sends one frame: the DYNAMICs of nodes 1 to FRAME_NODES. Node k has PID k and its first slot
+    // at k / 32, so no two messages are alike.
+    void send_frame()
+    {
+        for (int k = 1; k <= FRAME_NODES; ++k) {
+            // A fresh entry each time, so nothing a message stores in its entry reaches the next.
+            SD_LinkEntry e = entry();
+            e.pid = static_cast<int16_t>(k);
+            e.slots[0].value = static_cast<float>(k) / FRAME_NODES;
+            SD_link_msg_dynamic(&e);
+        }
+    }
+    // The messages of that frame with FLOAT_RANGE 1..253: the 23 bytes of dynamic with the PID
+    // (byte 2) and the first slot (byte 5) of node k, worked out without the link's encoders.
+    std::vector<std::string> frame_messages() const
+    {
+        std::vector<std::string> out;
+        for (int k = 1; k <= FRAME_NODES; ++k) {
+            std::string m = dynamic;
+            m[2] = static_cast<char>(k + 1);
+            m[5] = static_cast<char>(1 + k * 252 / FRAME_NODES);
+            out.push_back(m);
+        }
+        return out;
+    }
+    // The same messages back to back, as a line or a file holds them.
+    std::string frame_bytes() const
+    {
+        std::string out;
+        for (const std::string& m : frame_messages())
+            out += m;
+        return out;
+    }
     // Sends the three messages of entry().
     void send_all()
     {
-        // Sends INSERT, DELETE, DYNAMIC, the order every peer check here expects to receive.
+        // Sends INSERT, DELETE, DYNAMIC, the order the checks after send_all expect to receive.
         SD_LinkEntry e = entry();
         SD_link_msg_insert(&e);
         SD_link_msg_delete(&e);
@@ -157,9 +192,11 @@
     ASSERT_EQ(SD_link_transport_open(), 1);
     EXPECT_EQ(capture.out(), "writing to file: out.dat\n");
     SD_link_msg_insert(&e);
+    // A whole frame of DYNAMICs follows the INSERT.
+    send_frame();
     // Closes the transport before reading, so every written byte is in the file.
     SD_link_transport_close();
-    EXPECT_EQ(figure_test::read_text(dir + "/out.dat"), insert);
+    EXPECT_EQ(figure_test::read_text(dir + "/out.dat"), insert + frame_bytes());
     // A file that cannot be made is told.
     ASSERT_EQ(configure("DEVICE FILE\nFILE \"no/such/dir/out.dat\"\n"), 1);
     EXPECT_EQ(SD_link_transport_open(), 0);
@@ -185,9 +222,46 @@
                                                      : std::vector<std::string> {ascii(insert), ascii(remove),
                                                                                  ascii(dynamic)};
         EXPECT_EQ(peer.receive(), want);
+        // Two whole frames, each with a short DELETE behind its DYNAMICs: one datagram a message,
+        // in the order sent, with nothing of a longer message left in a shorter one.
+        std::vector<std::string> frame = frame_messages();
+        frame.push_back(remove);
+        if (!binary)
+            for (std::string& m : frame)
+                m = ascii(m);
+        SD_LinkEntry e = entry();
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            send_frame();
+            SD_link_msg_delete(&e);
+            EXPECT_EQ(peer.receive(), frame);
+        }
         SD_link_transport_close();
         // Clears the hosts, so the next round's configuration starts from none.
         settings().host_count = 0;
+    }
+}
+
+TEST_F(SoundLink, ADynamicCostsTheSameBytesInEveryFrame)
+{
+    // The serial line is chosen but not opened: the bytes are counted, nothing is written.
+    ASSERT_EQ(configure("DEVICE SERIAL\nFLOAT_RANGE 1 253\n"), 1);
+    const long each = static_cast<long>(dynamic.size());
+    // Slots the entry does not have go out as 255, so the size does not depend on their number.
+    for (int slots = 1; slots <= 4; ++slots) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        SD_LinkEntry e = entry();
+        e.slot_count = slots;
+        const long before = SD_link_bytes_sent();
+        SD_link_msg_dynamic(&e);
+        EXPECT_EQ(SD_link_bytes_sent() - before, each);
+    }
+    // A frame costs its messages and nothing more, the second as much as the first.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const long before = SD_link_bytes_sent();
+        send_frame();
+        EXPECT_EQ(SD_link_bytes_sent() - before, FRAME_NODES * each);
     }
 }
 
@@ -230,6 +304,11 @@
     EXPECT_EQ(capture.out(), "start: -2\nINSERT: 2\npid: 6\ngene: 4\nmultiplied: 2\nweight: 127\n"
                              "------------------------------------\n"
                              "start: -2\nDELETE: 3\npid: 6\n------------------------------------\n");
+    // A whole frame of DYNAMICs crosses back to back and adds nothing to the report.
+    const std::string reported = capture.out();
+    send_frame();
+    EXPECT_EQ(line.receive(), frame_bytes());
+    EXPECT_EQ(capture.out(), reported);
     // Bytes counted so far, to show that a message sent with no line open still adds to the count.
     const long sent = SD_link_bytes_sent();
     SD_link_transport_close();
@@ -387,6 +466,11 @@
     send_all();
     EXPECT_EQ(SD_link_acknowledge(), 0) << "computed while sending, then cleared; nothing waits";
     EXPECT_EQ(peer.receive().size(), 3u);
+    // A frame of DYNAMICs passes with the handshake on, one datagram a message, and leaves
+    // nothing to acknowledge.
+    send_frame();
+    EXPECT_EQ(SD_link_acknowledge(), 0);
+    EXPECT_EQ(peer.receive().size(), static_cast<size_t>(FRAME_NODES));
 }
 
 // Lines of the text that hold the part.
